The tests for the knobs' step arithmetic say little about fine steps. One linear example takes a fine step, but no ratio example does, because the semitone test spec has no meaningful fine size. The choice between fine and coarse size has no direct check, and neither does a ratio grid whose anchor is not above zero. Please cover fine stepping on linear and ratio grids, including landing, clamping and an unusable size, and cover the size choice and the ratio grid's starting point. A mistake there would make fine adjustment feel wrong unnoticed.

The step tests are strong on coarse steps and thin on fine ones. The linear examples end with a single fine check, where 0.3 goes to 0.35. The ratio checks next to the clamping and anchor cases all pass `false` for the fine argument. A knob user reaches for the fine size when precision matters, so I want that path pinned down as carefully as the coarse one.

The ratio side has a concrete obstacle. `semitoneSpec` sets the mode, the coarse step and the anchor, and its comment says that `fineStep` keeps the `FeelSpec` default. That default is 0.01, which makes sense as a fraction of a 0..1 travel. As a ratio factor it means multiplying by a hundredth. No sensible fine example can be built on it, so the helper has to change before the tests can.

I give the helper a fine step of one cent, which is the 1200th root of two. A cent is the natural subdivision of a semitone, and the expected results stay easy to compute by hand. The other option is to set `fineStep` inside each test that needs it, but that repeats the same expression and leaves a misleading default in the shared spec. The coarse step stays as it is, so a coarse check that uses the helper should see no difference.

The helper also takes its anchor as a parameter, with 440 as the default, so a call without arguments still describes the same semitone grid. I need this because a ratio grid is documented to use its anchor as the base when the anchor is above zero, and 1 otherwise. With the anchor fixed at 440, that fallback cannot be reached through the helper. A small function that converts cents from 440 Hz into a frequency keeps the expected values readable.

`stepSize` deserves a direct test because it is the simplest place for the two sizes to be swapped. I check it in the three modes. A linear spec with step 0.5 gives 0.5 and 0.05, the ratio spec gives the semitone and cent factors, and a default spec gives 0.05 and 0.01. If a grid test fails later, this test shows whether the selection or the landing is at fault.

For linear fine steps I start from 0.32 on a fine grid spaced 0.05 apart. That position is 6.4 fine steps, so going up lands on 0.35 and going down lands on 0.30. Another fine step up from 0.35 reaches 0.40. The existing fine example starts exactly on a grid point, so it shows a whole step but not the landing behaviour between points.

The tolerance is the most interesting edge case. It is a thousandth of a step, so it has to shrink when the step does. The value 0.5004 is 1.0008 coarse steps, which counts as on the coarse grid, but it is 10.008 fine steps, which is off the fine grid. A fine step down must therefore stop at 0.5. The value 0.50004 is 10.0008 fine steps, so a fine step down moves on to 0.45. An absolute tolerance, or one always taken from the coarse step, would get the first of these wrong.

Two more linear cases cover how the grids relate to each other. With an anchor of 0.02 the fine points include 0.27 and 0.32, so 0.3 should land on one or the other depending on direction. After a fine step has left the value at 0.35, a coarse step up should land on 0.5 and not on 0.85. That is what a user gets when releasing the fine modifier partway through an adjustment.

On the ratio grid I reuse 350 Hz, which lies about 396.18 cents below 440. Going up in fine mode lands on -396 cents, about 350.036 Hz, and going down lands on -397 cents, about 349.834 Hz. With the helper's present fine size of 0.01 the same call has no such meaning, since neighbouring grid points would be a factor of one hundred apart. I also step from 440 in both directions, because an exact grid point must move a whole cent. These comparisons use a tolerance of 1e-9, because the results go through powers and probably logarithms.

For the base fallback I set the coarse factor to 2, which turns the grid into powers of two. With an anchor of 0 or -440, a value of 3 goes up to 4 and down to 2, 4 goes up to 8, and 1 goes down to 0.5. Running both anchors through one loop shows that a negative anchor is treated like a missing one. An anchor of 3 provides the contrast: 4 then goes up to 6 and down to 3, so a base that is always 1 would fail.

Clamping needs its own fine cases because the fine grid puts points close to the ends. With a step of 1 the fine points are 0.1 apart, so 9.97 goes up to 10 and 10 stays at 10. An upper end of 9.97 lies between fine points, and a step up from 9.95 must stop there and not at 10. On the ratio side, 499.95 Hz would land on 222 cents above 440, which is slightly over 500 Hz, so the result must be 500. A value of zero still ends at the lower bound of 100.

Unusable sizes are worth testing separately for each speed. A linear spec with a coarse step of 0.5 and a fine step of 0 should leave 3.3 alone in fine mode, yet move it to 3.5 in coarse mode. The same idea applies to ratio specs where one factor is 1. With an unusable fine factor, 333 Hz stays put in fine mode and goes up to -400 cents in coarse mode. With an unusable coarse factor, a fine step goes up to -482 cents instead. I expect `stepOnGrid` to judge only the size it is about to use, which is how its contract reads.

Proportional controls do not use the grid, but they have the same two sizes. I feed the sizes of a default spec into `stepProportion`, so 0.5 goes to 0.55 with the coarse size and to 0.51 with the fine one. Near the top, 0.97 stops at 1.0 with the coarse size but only reaches 0.98 with the fine size. That confirms that fine adjustment is still available where a coarse step would already hit the end.

I considered folding all of this into one table of cases. The existing tests group related examples under a descriptive name with the arithmetic in comments, and I find that easier to read when a check fails. So I extend the clamping, unusable-size and proportional tests where the topic already exists, and write separate tests for fine landing, the ratio base and the size choice. The present expectations keep their values, and production code does not need to change.

@@ -27,16 +27,20 @@
     return s;
 }
 
-// Ratio grid of twelfth roots of two about 440, i.e. semitones from 440 Hz. fineStep keeps the
-// FeelSpec default.
-FeelSpec semitoneSpec()
+// Ratio grid of twelfth roots of two about the anchor, i.e. semitones from 440 Hz by default. A
+// fine step is one cent, a hundredth of a semitone.
+FeelSpec semitoneSpec (double anchor = 440.0)
 {
     FeelSpec s;
     s.mode = FeelSpec::Mode::ratio;
     s.coarseStep = std::pow (2.0, 1.0 / 12.0);
-    s.anchor = 440.0;
+    s.fineStep = std::pow (2.0, 1.0 / 1200.0);
+    s.anchor = anchor;
     return s;
 }
+
+// The frequency that lies the given number of cents above 440 Hz, or below it when negative.
+double centsFrom440 (double cents) { return 440.0 * std::pow (2.0, cents / 1200.0); }
 
 // Like wheelNotch in Pointer.h, but with a sideways delta and the reversed flag as well.
 juce::MouseWheelDetails wheelOf (float dy, bool smooth, float dx = 0.0f, bool reversed = false)
@@ -71,6 +75,25 @@
         EXPECT_DOUBLE_EQ (orlen5::ui::landOnGrid (c.t, c.d), c.k) << "t=" << c.t << " d=" << c.d;
 }
 
+// stepSize chooses between the two sizes of the spec. A ratio spec gives its factor, and the
+// proportional defaults are fractions of the travel.
+TEST (StepSize, GivesTheFineOrCoarseSizeInEveryMode)
+{
+    using orlen5::ui::stepSize;
+
+    const auto linear = linearSpec (0.5);
+    EXPECT_DOUBLE_EQ (stepSize (linear, false), 0.5);
+    EXPECT_DOUBLE_EQ (stepSize (linear, true), 0.05);
+
+    const auto ratio = semitoneSpec();
+    EXPECT_DOUBLE_EQ (stepSize (ratio, false), std::pow (2.0, 1.0 / 12.0));
+    EXPECT_DOUBLE_EQ (stepSize (ratio, true), std::pow (2.0, 1.0 / 1200.0));
+
+    FeelSpec proportional;
+    EXPECT_DOUBLE_EQ (stepSize (proportional, false), 0.05);
+    EXPECT_DOUBLE_EQ (stepSize (proportional, true), 0.01);
+}
+
 // 0.3 is off the 0.5 grid, so +1 lands on 0.5 rather than 0.8. From there +1 is a whole step to
 // 1.0. 0.5004 is within tolerance of 0.5 (0.0008 of a step), so -1 reaches 0.0.
 TEST (StepOnGrid, LinearWorkedExamples)
@@ -90,6 +113,32 @@
     EXPECT_NEAR (stepOnGrid (0.3, +1, spec, true, -10.0, 10.0), 0.35, 1e-12);
 }
 
+// With a step of 0.5 the fine points are 0.05 apart. The tolerance is a thousandth of the step in
+// use, so a value can be on the coarse grid and still be off the fine one.
+TEST (StepOnGrid, FineLinearStepsFollowTheSameLandingRule)
+{
+    const auto spec = linearSpec (0.5);
+    using orlen5::ui::stepOnGrid;
+
+    // 0.32 is 6.4 fine steps: it lands on 6 or 7 first and then moves whole fine steps.
+    EXPECT_NEAR (stepOnGrid (0.32, -1, spec, true, -10.0, 10.0), 0.30, 1e-12);
+    const auto landed = stepOnGrid (0.32, +1, spec, true, -10.0, 10.0);
+    EXPECT_NEAR (landed, 0.35, 1e-12);
+    EXPECT_NEAR (stepOnGrid (landed, +1, spec, true, -10.0, 10.0), 0.40, 1e-12);
+
+    // A coarse step from there lands on the coarse grid again.
+    EXPECT_DOUBLE_EQ (stepOnGrid (landed, +1, spec, false, -10.0, 10.0), 0.5);
+
+    // 0.5004 is 10.008 fine steps and off the grid; 0.50004 is 10.0008 and on it.
+    EXPECT_NEAR (stepOnGrid (0.5004, -1, spec, true, -10.0, 10.0), 0.5, 1e-12);
+    EXPECT_NEAR (stepOnGrid (0.50004, -1, spec, true, -10.0, 10.0), 0.45, 1e-12);
+
+    // The anchor shifts the fine grid too: 0.3 lies between 0.27 and 0.32.
+    const auto anchored = linearSpec (0.5, 0.02);
+    EXPECT_NEAR (stepOnGrid (0.3, +1, anchored, true, -10.0, 10.0), 0.32, 1e-12);
+    EXPECT_NEAR (stepOnGrid (0.3, -1, anchored, true, -10.0, 10.0), 0.27, 1e-12);
+}
+
 // Ratio positions are counted in semitones from the anchor, 12*log2(v/440). For 350 Hz that is
 // about -3.96, which +1 lands on -3.
 TEST (StepOnGrid, RatioWorkedExamplesLandOnSemitonesOfTheAnchor)
@@ -110,6 +159,45 @@
     EXPECT_NEAR (stepOnGrid (440.0, -1, spec, false, 100.0, 500.0), 440.0 / std::pow (2.0, 1.0 / 12.0), 1e-9);
 }
 
+// A fine step on the semitone grid is one cent. 350 Hz is about 396.18 cents below 440, so +1
+// lands on -396 cents and -1 on -397.
+TEST (StepOnGrid, FineRatioStepsLandOnCentsOfTheAnchor)
+{
+    const auto spec = semitoneSpec();
+    using orlen5::ui::stepOnGrid;
+
+    const auto first = stepOnGrid (350.0, +1, spec, true, 100.0, 500.0);
+    EXPECT_NEAR (first, centsFrom440 (-396.0), 1e-9);
+    EXPECT_NEAR (stepOnGrid (first, +1, spec, true, 100.0, 500.0), centsFrom440 (-395.0), 1e-9);
+    EXPECT_NEAR (stepOnGrid (350.0, -1, spec, true, 100.0, 500.0), centsFrom440 (-397.0), 1e-9);
+
+    // 440 is on the grid, so it moves a whole cent either way.
+    EXPECT_NEAR (stepOnGrid (440.0, +1, spec, true, 100.0, 500.0), centsFrom440 (1.0), 1e-9);
+    EXPECT_NEAR (stepOnGrid (440.0, -1, spec, true, 100.0, 500.0), centsFrom440 (-1.0), 1e-9);
+}
+
+// Without an anchor above zero the ratio grid counts from 1, so a factor of 2 gives the powers of
+// two. An anchor of 3 gives 3, 6, 12 instead.
+TEST (StepOnGrid, RatioGridCountsFromOneWithoutAPositiveAnchor)
+{
+    using orlen5::ui::stepOnGrid;
+
+    for (const double anchor : { 0.0, -440.0 })
+    {
+        auto octaves = semitoneSpec (anchor);
+        octaves.coarseStep = 2.0;
+        EXPECT_NEAR (stepOnGrid (3.0, +1, octaves, false, 0.1, 100.0), 4.0, 1e-9) << "anchor=" << anchor;
+        EXPECT_NEAR (stepOnGrid (3.0, -1, octaves, false, 0.1, 100.0), 2.0, 1e-9) << "anchor=" << anchor;
+        EXPECT_NEAR (stepOnGrid (4.0, +1, octaves, false, 0.1, 100.0), 8.0, 1e-9) << "anchor=" << anchor;
+        EXPECT_NEAR (stepOnGrid (1.0, -1, octaves, false, 0.1, 100.0), 0.5, 1e-9) << "anchor=" << anchor;
+    }
+
+    auto fromThree = semitoneSpec (3.0);
+    fromThree.coarseStep = 2.0;
+    EXPECT_NEAR (stepOnGrid (4.0, +1, fromThree, false, 0.1, 100.0), 6.0, 1e-9);
+    EXPECT_NEAR (stepOnGrid (4.0, -1, fromThree, false, 0.1, 100.0), 3.0, 1e-9);
+}
+
 // The bounds may come either way round: (10, 0) behaves like (0, 10). For example, 5 down by 1
 // gives 4, and 9.5 up stops at 10.
 TEST (StepOnGrid, ClampsToTheRangeInEitherOrder)
@@ -125,6 +213,14 @@
     // A ratio value at or below zero is taken as 1e-6 and ends at the range's lower end.
     EXPECT_DOUBLE_EQ (stepOnGrid (0.0, +1, semitoneSpec(), false, 100.0, 500.0), 100.0);
     EXPECT_DOUBLE_EQ (stepOnGrid (-5.0, -1, semitoneSpec(), false, 100.0, 500.0), 100.0);
+
+    // With a step of 1 the fine points are 0.1 apart. Fine steps stop at the ends as well, even at
+    // an end that lies between two fine points.
+    EXPECT_DOUBLE_EQ (stepOnGrid (9.97, +1, spec, true, 0.0, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ (stepOnGrid (10.0, +1, spec, true, 10.0, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ (stepOnGrid (9.95, +1, spec, true, 0.0, 9.97), 9.97);
+    EXPECT_DOUBLE_EQ (stepOnGrid (499.95, +1, semitoneSpec(), true, 100.0, 500.0), 500.0);
+    EXPECT_DOUBLE_EQ (stepOnGrid (0.0, +1, semitoneSpec(), true, 100.0, 500.0), 100.0);
 }
 
 // A zero linear step or a ratio step of 1 cannot form a grid, and the default spec has none
@@ -144,6 +240,25 @@
     FeelSpec proportional;
     EXPECT_DOUBLE_EQ (stepOnGrid (0.42, +1, proportional, false, 0.0, 1.0), 0.42);
     EXPECT_DOUBLE_EQ (stepOnGrid (-1.0, +1, proportional, false, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ (stepOnGrid (0.42, +1, proportional, true, 0.0, 1.0), 0.42);
+
+    // Only the size in use matters: an unusable fine size leaves the coarse step working, and the
+    // other way round.
+    auto coarseLinearOnly = linearSpec (0.5);
+    coarseLinearOnly.fineStep = 0.0;
+    EXPECT_DOUBLE_EQ (stepOnGrid (3.3, +1, coarseLinearOnly, true, 0.0, 10.0), 3.3);
+    EXPECT_DOUBLE_EQ (stepOnGrid (12.0, +1, coarseLinearOnly, true, 0.0, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ (stepOnGrid (3.3, +1, coarseLinearOnly, false, 0.0, 10.0), 3.5);
+
+    // 333 Hz is about 482.38 cents below 440.
+    auto coarseRatioOnly = semitoneSpec();
+    coarseRatioOnly.fineStep = 1.0;
+    EXPECT_DOUBLE_EQ (stepOnGrid (333.0, +1, coarseRatioOnly, true, 100.0, 500.0), 333.0);
+    EXPECT_NEAR (stepOnGrid (333.0, +1, coarseRatioOnly, false, 100.0, 500.0), centsFrom440 (-400.0), 1e-9);
+
+    auto fineRatioOnly = semitoneSpec();
+    fineRatioOnly.coarseStep = 1.0;
+    EXPECT_NEAR (stepOnGrid (333.0, +1, fineRatioOnly, true, 100.0, 500.0), centsFrom440 (-482.0), 1e-9);
 }
 
 // Works on the 0..1 travel: moves d times the fraction, then clamps to 0..1. A zero or negative
@@ -158,6 +273,15 @@
     EXPECT_DOUBLE_EQ (stepProportion (0.0, -1, 0.05), 0.0);
     EXPECT_DOUBLE_EQ (stepProportion (0.33, +1, 0.0), 0.33);
     EXPECT_DOUBLE_EQ (stepProportion (0.33, +1, -0.1), 0.33);
+
+    // The two sizes of a default spec: near the end the fine one still has room to move.
+    FeelSpec spec;
+    const auto coarse = orlen5::ui::stepSize (spec, false);
+    const auto fine = orlen5::ui::stepSize (spec, true);
+    EXPECT_NEAR (stepProportion (0.5, +1, coarse), 0.55, 1e-12);
+    EXPECT_NEAR (stepProportion (0.5, +1, fine), 0.51, 1e-12);
+    EXPECT_DOUBLE_EQ (stepProportion (0.97, +1, coarse), 1.0);
+    EXPECT_NEAR (stepProportion (0.97, +1, fine), 0.98, 1e-12);
 }
 
 // Smooth deltas accumulate across events: three of 0.025 give one step and leave 0.015 carried. A
